The demo's organ label map is written to NIfTI with a description calling it a smoothed phantom in HU, and nothing marks its values as labels. A label map should be described and marked as one, so that tools do not mistake it for intensities. Smoothed volumes should keep their present header.

EncodeDemoNifti copies one fixed description to byte 148 for whatever volume it is given, and that text ends in "smoothed phantom (HU)". The demo study passes it two kinds of volume: the output of Smoothed, for which the text is right, and the output of MakeOrganLabels, for which it is wrong, because those voxels are 0, kLiverLabel or kLungLabel and not Hounsfield units. NIfTI-1 also has an intent code at byte 68, where 1002 means a label map, and the encoder does not use it for labels.

The most direct solution would be a parameter that says which kind of volume this is, but that would change the declaration in the header, and the voxels already carry the answer. I add a helper, HoldsOrganLabels, that accepts a volume only if each voxel is 0, kLiverLabel or kLungLabel and at least one is an actual label. When it returns true, the encoder writes the intent code 1002 and a description that gives the meaning of 1 and 2. Otherwise it copies the same description as today and leaves the intent code alone.

Take voxels 0, 1, 2, 0. The present code describes them as a smoothed phantom in HU. The new code describes them as organ labels and stores 1002, which is the bytes EA 03 in little-endian order. Voxels 0, 1, 0.5 fail at 0.5 and keep the present description, as does a CT-like volume at its first voxel of, say, -1000. Exact float comparison is safe here because the labels are assigned as the constants 1.0f and 2.0f and are probably never computed. A volume of zeros alone could be either kind, so I require a labelled voxel and let such a volume keep its present header.

A test should encode a small label volume and check bytes 68 and 69 and the text at 148, then do the same for a volume with one fractional value and for one that is all zeros, expecting the old text in both. The new text is 36 characters, well within the 80-byte description field. Whether the program's own reader reacts to the intent code still has to be checked; the voxel data is the same either way.

@@ -23,6 +23,19 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     PutI32(b, at, static_cast<int32_t>(u));
+}
+
+// Whether the volume is an organ label map: no values but 0 and the labels,
+// and at least one labelled voxel (zeros alone could be either kind).
+bool HoldsOrganLabels(const PhantomVolume& volume) {
+    bool labelled = false;
+    for (const float v : volume.voxels) {
+        if (v == kLiverLabel || v == kLungLabel)
+            labelled = true;
+        else if (v != 0.0f)
+            return false;
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -55,7 +68,13 @@
     PutF32(file, 116, 0.0);  // scl_inter
     file[123] = 2 | 8;       // millimetres, seconds
     const char description[] = "Quorvane demo: smoothed phantom (HU)";
-    std::memcpy(&file[148], description, sizeof description - 1);
+    if (HoldsOrganLabels(volume)) {
+        PutI16(file, 68, 1002);  // NIFTI_INTENT_LABEL
+        const char labels[] = "Demo: organ labels (1 liver, 2 lung)";
+        std::memcpy(&file[148], labels, sizeof labels - 1);
+    } else {
+        std::memcpy(&file[148], description, sizeof description - 1);
+    }
 
     // File voxel (i, j, k) is DICOM column (columns - 1 - i), row (rows - 1 - j),
     // slice k: the axes run to the patient's right, front and head (RAS), as
